A VYRQWindowDesigner is meant to fill its parent widget, but it does not react when it is handed to a different parent. It keeps its old size, and it only starts following the new parent once it happens to be resized itself. If the new parent has the same size, that may not happen at all.

Moving a designer to another parent should make it fill that parent immediately, lay its library controls out to the new size, and take over that parent's resizes from then on. It should also stop watching the former parent. A designer left without a parent should watch none.

The designer learns about its parent in one place only, resizeEvent. There it calls fillParent with the parent's size and then installs itself as an event filter on the parent. The comment beside that call states the consequence: the parent is followed only after the designer has been resized once. For a designer built under its parent this works, because a widget normally receives a resize event when it is first shown.

The gap appears when setParent is called on a designer that has already been through this. Nothing in eventFilter or the constructor reacts to a change of parent. The filter stays on the former parent, the new parent has none, and the size is whatever it was before. The designer recovers only if something resizes it directly.

Take a designer that fills an 800 by 600 parent and is moved into one of 1024 by 768. With the present lines it stays 800 by 600 after setParent. If the new parent is also 800 by 600, showing the designer need not bring a resize event, because its size has not changed. When that parent later grows to 1000 by 700, no filter is there to see it, and the designer stays at 800 by 600.

Qt already announces the move: it sends QEvent::ParentChange to the widget itself. The natural place to catch that would be an override of event or changeEvent, but the class declares neither, and I want to keep the header as it is. The class does declare eventFilter, and a QObject may be its own event filter. So the constructor installs the designer on itself, and eventFilter gains a branch for ParentChange where watched is the designer. That branch can call fillParent directly, which a filter living in the implementation object could not do, because fillParent is private.

The former parent has to be remembered so that its filter can be removed. When ParentChange arrives, parentWidget() already returns the new parent. ParentAboutToChange looks tempting, but as far as I know Qt sends it only for widgets whose window has been created, so I do not want to depend on it. Instead, VYRQWindowDesignerImpl holds the watched parent in a QPointer, which becomes null if that widget is deleted first. Its followParent removes the filter from the old parent when that differs from the new one, and installs it on the new one if there is one.

resizeEvent goes through the same followParent, so there is a single record of which widget is watched. It currently calls installEventFilter on every resize, and in Qt a repeated call moves the filter back to the front of the parent's filters. I keep that by installing again even when the parent is unchanged; an early return for the same parent would quietly alter the order in which several filters run.

Filling the new parent is not quite enough. setParent hides a visible widget, and Qt holds back the resize event of a hidden widget until it is shown. Until then the direct children would still have the geometry computed for the old size, and code that reads the design in between would get stale rectangles. I therefore take the loop over children out of resizeEvent into layoutControls and call it from the ParentChange branch as well. It may run a second time when the designer is shown, which is only repeated work, since resizeWidget recomputes the geometry from the current size.

With the new lines, the move from 800 by 600 into the 1024 by 768 parent gives the designer the geometry 0, 0, 1024, 768 before setParent returns. In the case of equal sizes the geometry stays 800 by 600, but the filter is now on the new parent, so its later resize to 1000 by 700 reaches fillParent once the event is delivered. If setParent is given a null pointer, followParent removes the old filter and installs none, and the branch does not touch the size.

One consequence is visible to callers. The designer takes a watched parent's resize over entirely, so the new parent stops handling its own resizes from the moment of the move, rather than from the designer's next resize. That is the existing contract applied earlier. It also covers a designer created without a parent and given one later. A designer constructed directly under a parent keeps its present timing, and I reword the comment in resizeEvent to say so.

A test should move a shown designer between two parents of different sizes and check its geometry and that of an absolutely placed or docked child before showing it again. A second case should use two parents of equal size, show the new one and resize it, and expect the designer to follow. A third should resize the former parent and check that the designer stays put, and that detaching with a null parent leaves the size alone.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <json/value.h>
@@ -18,6 +19,13 @@
 
     void readJson(const Json::Value& element) override;
     void writeJson(Json::Value& element) override;
+
+    // Makes `parent` the one widget the designer filters events of; null for none.
+    void followParent(QWidget* parent);
+
+private:
+    // Guarded: the parent may be deleted after the designer left it.
+    QPointer<QWidget> m_followedParent;
 };
 
 void VYRQWindowDesignerImpl::readJson(const Json::Value& element)
@@ -53,11 +61,24 @@
     }
 }
 
+void VYRQWindowDesignerImpl::followParent(QWidget* parent)
+{
+    if (m_followedParent && m_followedParent.data() != parent)
+        m_followedParent->removeEventFilter(owner());
+    m_followedParent = parent;
+    // Installed again for an unchanged parent too: that puts the filter back in front of any
+    // installed since.
+    if (parent)
+        parent->installEventFilter(owner());
+}
+
 VYRQWindowDesigner::VYRQWindowDesigner(QWidget* parent)
     : VYRQControl(parent)
 {
     // Lets a style sheet paint the background, since paintEvent leaves painting to QWidget.
     setAttribute(Qt::WA_StyledBackground);
+    // The designer filters its own events as well: eventFilter learns of a new parent that way.
+    installEventFilter(this);
     // No theme defaults: the design shows the page as it is written.
     VYRQResourceManager::getInstance()->registerDesignerWindow(this);
     finishConstruction(VYRQWidgetBaseImpl::ThemeDefaults::Skip);
@@ -86,26 +107,42 @@
     setGeometry(0, 0, size.width(), size.height());
 }
 
+// Direct children only: each library control with a control base recomputes its geometry
+// against the container's present size.
+static void layoutControls(const QWidget* container)
+{
+    for (QObject* object : container->children()) {
+        auto* control = dynamic_cast<IVYRQWidgetBase*>(object);
+        if (control && control->getControlBase())
+            control->resizeWidget();
+    }
+}
+
 void VYRQWindowDesigner::resizeEvent(QResizeEvent* event)
 {
     if (QWidget* parent = parentWidget()) {
         fillParent(parent->size());
-        // The filter is installed from here, so the parent is followed only after the designer has
-        // been resized once.
-        parent->installEventFilter(this);
+        // A parent given to the constructor is followed from here, so only after the designer has
+        // been resized once; one given later is followed from eventFilter.
+        impl()->followParent(parent);
     }
-    // Direct children only: each library control with a control base recomputes its geometry
-    // against the new size.
-    for (QObject* object : children()) {
-        auto* control = dynamic_cast<IVYRQWidgetBase*>(object);
-        if (control && control->getControlBase())
-            control->resizeWidget();
-    }
+    layoutControls(this);
     QWidget::resizeEvent(event);
 }
 
 bool VYRQWindowDesigner::eventFilter(QObject* watched, QEvent* event)
 {
+    // A designer handed to another parent fills and follows that one at once, and no longer
+    // watches the former one.
+    if (event->type() == QEvent::ParentChange && watched == this) {
+        QWidget* parent = parentWidget();
+        impl()->followParent(parent);
+        if (parent) {
+            fillParent(parent->size());
+            // A hidden designer gets its resizeEvent only when shown; its controls do not wait.
+            layoutControls(this);
+        }
+    }
     // Returning true keeps the parent from handling that resize itself.
     if (event->type() == QEvent::Resize && watched == parentWidget()) {
         fillParent(static_cast<QResizeEvent*>(event)->size());
